Scripts reach the control's members by name, but the late-bound host test resolves just LineStatus by name and makes its calls through numeric DISPIDs. A misspelt member name or a changed number could go unnoticed there. The test should confirm that every member of the control's interface resolves to the number existing hosts rely on, and that names of events such as OnCallerID are refused.

The Invoke helper takes a DISPID and passes it straight to IDispatch::Invoke, so a call made through it says nothing about names. The one lookup by name at this point in the late-bound test builds a names array with LineStatus and its parameter LineNum, and its comment gives 202 as the expected DISPID. A script engine works the other way round: it starts from a name, calls GetIDsOfNames, and only then invokes. If the name DeviceModel were misspelt in the control's type description, calling it by number would still succeed, and the LineStatus lookup would still pass.

I want the complete set of names checked in the same test, just before the LineStatus lookup. The existing lookup stays as it is, because it also covers the parameter name in the second slot, which a lookup of single names does not. GetIDsOfNames wants an array of non-const strings, and the cast and the address would clutter each use. A small function next to Invoke, taking one name and an output DISPID and returning the HRESULT, keeps the test readable and lets it check success and failure alike.

For the expected values I write the numbers out instead of using the constants in the dispid namespace. Those numbers are part of the contract with old hosts, which have them compiled in. If a constant were changed by mistake, the control would probably change with it, and a test comparing against that constant would agree with the mistake. With literals, Visible must give 201, Start must give 203 and AboutBox must give -552, whatever the constants say. The cost is that a new member needs its own entry in the table, which is acceptable for an interface that has to stay stable.

The refusal of event names matters because the two sets of DISPIDs overlap: 202 is LineStatus on the control and OnCallerID on the event interface, and 203 is Start on the control and OnCreate among the events. If the control answered OnCallerID with 202, a script calling that name would end up reading LineStatus. Today this test never asks for OnCallerID, so such an answer would pass here. With the new check, the lookup has to fail. I only require a failing HRESULT and not one particular code, since the exact code probably comes from the system's type library support.

Each lookup starts from DISPID_UNKNOWN, so a call that returns S_OK without writing the output shows up as a wrong number. The name goes into SCOPED_TRACE, so a failure says which member is wrong, and the checks are EXPECT rather than ASSERT, so one bad name does not hide the others. I leave lookups in a different letter case out, because case folding can depend on the locale and deserves separate thought. Nothing in the control has to change, since its interface already declares these ten members.

@@ -53,6 +53,12 @@
     parameters.cNamedArgs = 1;
   }
   return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr);
+}
+
+// Looks up one member name, as a script engine does before it calls the member.
+HRESULT IdOfName(IDispatch* dispatch, const wchar_t* name, DISPID* id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
 // A VT_I4 argument owns nothing, so it needs no VariantClear.
@@ -172,6 +178,29 @@
   UINT count = 0;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
+
+  // Every member is found by its name. The DISPIDs are written out rather than taken from
+  // dispids.h, because old hosts have these very numbers compiled in.
+  struct Member {
+    const wchar_t* name;
+    DISPID id;
+  };
+  for (const Member& member :
+       {Member{L"Visible", 201}, Member{L"LineStatus", 202}, Member{L"Start", 203}, Member{L"DialThisNumber", 205},
+        Member{L"About", 206}, Member{L"ServiceRunning", 207}, Member{L"Config", 208}, Member{L"Active", 209},
+        Member{L"DeviceModel", 211}, Member{L"AboutBox", -552}}) {
+    SCOPED_TRACE(member.name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(IdOfName(dispatch.Get(), member.name, &id), S_OK);
+    EXPECT_EQ(id, member.id);
+  }
+  // The events share some of these numbers (OnCallerID is 202 too), but their names belong to the
+  // event interface and are not found on the control.
+  for (const wchar_t* event : {L"OnCallerID", L"OnCreate", L"OnSignalA"}) {
+    SCOPED_TRACE(event);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_TRUE(FAILED(IdOfName(dispatch.Get(), event, &id)));
+  }
 
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"LineStatus"), const_cast<LPOLESTR>(L"LineNum")};
   DISPID ids[2] = {};
